Simplify how ItemPickerModel handles its chosen set. Today toggle, chooseShown and clearShown each spell out the same pair of notifications, the checked role of the affected rows and then chosenChanged. The check for an empty list is written twice but explained only once. chosen() also keeps a second set just to avoid listing an item twice. The notification rule should stand in one place, and chosen() should need less bookkeeping, so that a later change cannot leave the actions out of step. Results, signals and their order must stay exactly as they are.

The three actions that change the chosen set all end in the same way. toggle emits dataChanged for its single row with CheckedRole and then chosenChanged. chooseShown and clearShown emit dataChanged from row 0 to the last shown row, provided that m_shown is not empty, and then chosenChanged. The endings of chooseShown and clearShown are identical statement for statement, yet only chooseShown has the comment that explains the guard. Anyone who adjusts the role list or the order of the signals has to find all three endings and keep them consistent by hand.

chosen() has a related excess. It walks m_items and then m_chosenOrder, and for each item it asks whether m_chosen contains it and whether taken does not. When both hold, it inserts the item into taken and appends it to the result. The two sets together answer one question: is this a chosen item that has not been listed yet? A single set can hold exactly that answer.

For the notifications I want one function that takes the first affected row and the number of rows. It emits dataChanged when the number is above zero, and it always emits chosenChanged afterwards. A count suits the callers better than a last row: toggle passes its row and 1, while the other two pass 0 and shownCount(). The guard then becomes a plain test on the count, and its explanation sits beside it once.

A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function in an anonymous namespace does the job, because it needs only public things: signals are public in Qt, and so are index(), CheckedRole and shownCount(). I also considered folding chooseShown and clearShown into one function with a flag for adding or removing. Their loops differ in the one call that matters, though, so a flag would hide the difference to save very little.

In chosen() I start from a copy of m_chosen, called remaining, and append an item whenever remaining.remove(item) returns true. toggle already relies on the same return value of QSet::remove, so the idiom is not new here. An item is in remaining exactly when it is chosen and has not been appended, which is the old two-part condition. The copy leaves m_chosen untouched, so the function stays const. QSet is implicitly shared, so the real copy happens only once something is removed, and its cost is comparable to filling taken.

Take items A, B, C and a selection of X, C, A. At present the first pass appends A and C and puts both into taken, and the second pass appends X and skips C and A because taken contains them. With the single set, remaining starts as X, C, A. The first pass removes and appends A, finds no B, then removes and appends C. The second pass removes and appends X, and both C and A fail to be removed because they are already gone. Both versions return A, C, X. A text that occurs twice in m_items is likewise returned once in both.

For the signals, suppose three rows are shown. chooseShown reports rows 0 to 2 today, and with first 0 and count 3 the last row is 0 + 3 - 1, which is again 2. toggle on row 1 reports rows 1 to 1 either way. When the search matches nothing, the count is 0, so dataChanged is skipped and chosenChanged still goes out, just as now. That last case is the easiest one to break, because an early return on an empty range would silence chosenChanged as well.

The statistics views test already compares chosen() after chooseShown and clearShown, including a chosen item that the list does not contain, so it covers the order and the duplicates. A test aimed at the notifications should use signal spies to pin the row range and role for toggle and for both bulk actions. It should also check that an empty list gives no dataChanged but one chosenChanged. OperationPanelController reads chosen() and needs no adjustment, since the returned list is the same.

@@ -6,6 +6,22 @@
  * they touched.
  */
 #include "features/warehouse/models/item_picker_model.h"
+
+namespace {
+
+// Reports a change of the chosen set: first the checked role of the `count` rows from `first` on,
+// then the set itself. With no rows the last index would lie before the first, so there is no
+// range to report, but chosenChanged still goes out.
+void reportChosenChange(ItemPickerModel& model, int first, int count)
+{
+    if (count > 0) {
+        emit model.dataChanged(model.index(first), model.index(first + count - 1),
+                               {ItemPickerModel::CheckedRole});
+    }
+    emit model.chosenChanged();
+}
+
+} // namespace
 
 ItemPickerModel::ItemPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,16 +91,14 @@
 QStringList ItemPickerModel::chosen() const
 {
     QStringList result;
-    QSet<QString> taken;
+    QSet<QString> remaining = m_chosen;
     // The first pass gives chosen items in list order, the second adds those found only in the
-    // given selection. With items A, B, C, a selection of X, C, A yields A, C, X; `taken` keeps A
-    // and C from appearing twice.
+    // given selection. With items A, B, C, a selection of X, C, A yields A, C, X; an item leaves
+    // `remaining` as it is added, which keeps A and C from appearing twice.
     for (const QStringList* list : {&m_items, &m_chosenOrder}) {
         for (const QString& item : *list) {
-            if (m_chosen.contains(item) && !taken.contains(item)) {
-                taken.insert(item);
+            if (remaining.remove(item))
                 result.append(item);
-            }
         }
     }
     return result;
@@ -99,25 +113,19 @@
     // must add it.
     if (!m_chosen.remove(item))
         m_chosen.insert(item);
-    emit dataChanged(index(row), index(row), {CheckedRole});
-    emit chosenChanged();
+    reportChosenChange(*this, row, 1);
 }
 
 void ItemPickerModel::chooseShown()
 {
     for (int i : m_shown)
         m_chosen.insert(m_items.at(i));
-    // With no rows shown the last index would be -1, so there is no range to report.
-    if (!m_shown.empty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {CheckedRole});
-    emit chosenChanged();
+    reportChosenChange(*this, 0, shownCount());
 }
 
 void ItemPickerModel::clearShown()
 {
     for (int i : m_shown)
         m_chosen.remove(m_items.at(i));
-    if (!m_shown.empty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {CheckedRole});
-    emit chosenChanged();
+    reportChosenChange(*this, 0, shownCount());
 }
